Layer masks read from JSON silently accept integers that are too large: an oversized mask or layer number loses its high bits and selects the wrong layers. Such values should be refused with a FieldError, while every mask that fits in 32 bits, signed or unsigned, still loads.

FieldTraits<LayerMask>::Read tests is_number_integer() and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits without complaint. In the list branch the comparisons with 0 and 31 are made after that conversion, so they check the truncated number and not the one in the data. A mistyped mask or layer therefore loads as a different, valid-looking one.

For a bare number, 4294967296 currently gives the mask 0, which holds no layer; with the check it throws a FieldError before value.value is assigned. In a list, [4294967299] is currently read as layer 3 and gives the mask 8; it will get the existing message about layer numbers from 0 to 31. The bare number needs a message of its own, since what is wrong there is the width of the mask.

The simplest bound for the mask would be the range of int, but that would refuse 4294967295, which today loads as -1 and is a reasonable way to write all 32 bits. So I accept whatever fits either int or unsigned. The stored kind matters as well: reading 18446744073709551615 as long long would turn it into -1 and let it through, so unsigned numbers have to be compared as unsigned long long. JsonToInt is another candidate, but it probably accepts forms such as 1.0 that this reader does not take as integers, so I leave it out.

For a layer, one comparison as unsigned long long is enough, because a negative number converts to a value far above 31 and is still refused. The integer test must stay in front of it so that text never reaches get. Tests should pin down that -1 and 4294967295 both give -1, that 4294967296 and -2147483649 throw, and that [0, 3] still gives 9 while [-1], [32] and [4294967296] are refused.

@@ -161,6 +161,16 @@
 void FieldTraits<LayerMask>::Read(LayerMask& value, const nlohmann::json& json, FieldReader&) {
     // A number is taken as the finished mask, so -1 sets every bit.
     if (json.is_number_integer()) {
+        // Compared whole, so a number that needs more than 32 bits is refused rather than cut
+        // short: 4294967296 would become 0, a mask without layers. The 32 bits may be given signed
+        // or unsigned, so 4294967295 is taken like -1.
+        const bool fits = json.is_number_unsigned()
+                              ? std::in_range<unsigned>(json.get<unsigned long long>())
+                              : std::in_range<int>(json.get<long long>()) ||
+                                    std::in_range<unsigned>(json.get<long long>());
+        if (!fits) {
+            throw FieldError("expected a layer mask that fits in 32 bits");
+        }
         value.value = json.get<int>();
         return;
     }
@@ -169,9 +179,11 @@
         // layer changes nothing, and an empty list gives 0.
         unsigned bits = 0;
         for (const nlohmann::json& layer : json) {
-            // The integer test comes first, so text never reaches get<int>(), which would throw
-            // the library's own error instead of a FieldError.
-            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+            // The integer test comes first, so text never reaches get(), which would throw the
+            // library's own error instead of a FieldError. The number is compared whole, so
+            // 4294967296 is not cut down to layer 0; a negative one turns into a huge unsigned
+            // number and is refused by the same comparison.
+            if (!layer.is_number_integer() || layer.get<unsigned long long>() > 31) {
                 throw FieldError("expected layer numbers from 0 to 31");
             }
             bits |= 1u << layer.get<int>();
